The program's window always opens at the full usable area of the screen. A script that drives the window, or anyone preparing pictures of a fixed size, therefore gets a different window on every display and has to resize it after start-up. Let the environment variable KODARA_WINDOW_SIZE, written as width, "x" and height in pixels (for example 1280x720), choose the size the window opens with. The window should not become larger than the usable screen. Without the variable, or with a value that is malformed or unusably small, the window should open as it does today.

The window step of start-up makes a window only when `engine::GLView::getCurrent()` is null, and it then passes `_host->screenSize()` straight to `createWindow`. No other input takes part in that call, so the first window is always as large as the usable screen. A script that needs a known frame has to resize the window after it appears, and by then the program has already started at the other size.

An environment variable suits this better than a stored preference. The need belongs to one run: a script sets the value for the process it starts, and the next ordinary start is unaffected because nothing is written. The program already has variables of this kind, since `KODARA_API_BASE_URL` stands over the settings files for a run without being saved. A command-line option would be less suitable, because every argument after the program name is treated as a URL to open, so an option would change what arguments mean.

The size has to be chosen before `createWindow` is called. Resizing afterwards would show the large window first, and `KDAppHost` offers no call for resizing anyway. It does take a size in `createWindow`, so choosing a different argument is enough and the host interface stays as it is. I put the choice into `initialWindowSize`, which receives the screen size and returns the size to open with. The reading of the text goes into `windowSizeOf`, so the format and the screen limit stay separate. When a view already exists, the condition short-circuits as it does now and the variable is not read, because there is no window to size.

The text needs strict reading, since a half-understood value would give a surprising window. `sscanf` with `%5dx%5d%c` must return exactly 2: a result of 1 means the "x" or the height is missing, and a result of 3 means something follows the height. Limiting each number to five characters keeps the conversion well inside the range of an `int`, and a longer number fails the match instead of being shortened. `%d` skips leading white space, so "1280x 720" is accepted while "1280 x 720" is not; I see no harm in that small leniency. Negative numbers and zeros do parse, but they fall below the lower bound.

That bound is `smallestWindowSide`, 200 pixels, and both sides must reach it. Without it, a typing slip such as "12x720" would open a sliver that nobody can use. A refused value falls back to the screen size and leaves a `KDLog` line with the text, because silently ignoring a variable that somebody set on purpose would be hard to diagnose. Start-up does not fail over it: a wrong size is an inconvenience, and the program still works at the full size. An empty value counts as unset and is not logged.

The upper limit is the screen itself, applied to each side separately. A host may report a zero size when no display is available, and cutting to zero would then destroy a perfectly good request. A screen side of 0 is therefore treated as unknown, and the requested side stands.

On a usable screen of 1920 x 1040, the present call opens 1920 x 1040 whatever the environment holds. With `KODARA_WINDOW_SIZE` set to "1280x720", the new code opens 1280 x 720. With "2560x900" it opens 1920 x 900, because only the width exceeds the screen. With "1280x720px" the `%c` matches the "p", `sscanf` returns 3, and the window opens at 1920 x 1040 as before.

A test can use a host that records the size given to `createWindow`. It should pin down the unset variable, an exact size, a size cut on one side, trailing text, a side of 199 against one of 200, and a screen of zero size. It must clear the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file should mention the variable too, so that someone who writes a window script can find it.

@@ -5,7 +5,9 @@
  * language, user, window, scale factors, first scene. User lookups go through one mutex-guarded
  * map that loads a user on first request. Requests to show something else end in switchToScene,
  * which replaces the scene or hands it to an open editor. File and URL requests first go into the
- * shared urlQueue and are followed by a scheduled switch to a new home scene.
+ * shared urlQueue and are followed by a scheduled switch to a new home scene. The window opens at
+ * the usable size of the screen unless the environment variable KODARA_WINDOW_SIZE ("1280x720")
+ * names another.
  */
 #include "app/AppDelegate.h"
 
@@ -88,6 +90,8 @@
 // The largest int32 value, used as the upper end of the id range that clearDownloadedWorks
 // deletes.
 constexpr int32_t lastProjectId = 2147483647;
+// The shortest side, in pixels, that KODARA_WINDOW_SIZE may ask for.
+constexpr int smallestWindowSide = 200;
 
 // The identifier cache lives as long as the process: the hardware does not change under it.
 std::mutex deviceIdMutex;
@@ -155,6 +159,37 @@
     std::snprintf(formatted, sizeof formatted, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
     return formatted;
+}
+
+// "1280x720" as a size in pixels; a zero size when the text is anything else or a side is shorter than
+// smallestWindowSide.
+engine::Size windowSizeOf(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The trailing %c matches only when something follows the height, which raises the result to 3.
+    // Five characters for each number keep it within an int; a longer number fails the match.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width < smallestWindowSide ||
+        height < smallestWindowSide) {
+        return engine::Size(0.0f, 0.0f);
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size the window opens with: the one KODARA_WINDOW_SIZE names, cut to the screen, or else the
+// size of the screen.
+engine::Size initialWindowSize(const engine::Size& screen) {
+    const char* text = std::getenv("KODARA_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return screen;
+    engine::Size wanted = windowSizeOf(text);
+    if (wanted.width == 0.0f) {
+        KDLog("KODARA_WINDOW_SIZE is not a usable window size: %s", text);
+        return screen;
+    }
+    // A screen side of 0 means that the screen is not known, so it limits nothing.
+    if (screen.width > 0.0f) wanted.width = std::min(wanted.width, screen.width);
+    if (screen.height > 0.0f) wanted.height = std::min(wanted.height, screen.height);
+    return wanted;
 }
 
 }  // namespace
@@ -330,7 +365,8 @@
     recordStep("window");
     // A view that already exists is reused. The title is translated, so the window step has to
     // follow the language step.
-    if (engine::GLView::getCurrent() == nullptr && !_host->createWindow(translate("Kodara"), _host->screenSize())) {
+    if (engine::GLView::getCurrent() == nullptr &&
+        !_host->createWindow(translate("Kodara"), initialWindowSize(_host->screenSize()))) {
         return false;
     }
 
